The table tests dispose of fields only where a single table exists, so a disposal that reached into other tables would pass them. Cover several tables: disposing must empty just the current table, and must stop with error 10 when the current table has no fields although another has.

EachTableKeepsItsOwnFields switches between tables and reads FieldCount and FieldsCreated back, but it ends once table 2 is found without fields. It never takes fields away. The stop cases for Dispose_fields around error 10 don't create a second table either. fields.h says that every operation works on the current table, and for disposal with several tables these tests leave that promise unchecked.

I continue the existing test, because it already has what I need: table 1 with 4 fields, table 2 with none and table 3 with nine. Disposing in table 3 and then returning to table 1 shows both sides of the promise. A separate test would only repeat that set-up. The refusal has to be a stop case, since Field_Error ends the process.

Suppose Dispose_fields emptied every table. The present lines would still pass, because they read 4 from table 1, find table 2 without fields and then finish without disposing of anything. With the new lines, table 1 would come back with FieldsCreated false and FieldCount at its reset value of 40 instead of 4. HeapFree would also show it: nine fields take ten records, so 3420 bytes should return at 342 each, whereas giving back table 1's five records as well would make it 5130. I take the heap value just before the disposal, so the cost of creating the tables doesn't enter the sum. I also check that slot 4 of table 1 still holds its record, since a count alone could survive the loss of the records.

The stop case creates two tables, gives table 1 three fields, and disposes while table 2 is current. If the refusal asked whether any table has fields, this call would be let through; the case expects the Error 10 text. A table that never had fields should be in the same state as one already disposed of, because Reset_Table restores the initial values, so the message should be the one "dispose twice" gets. Only the tests need to change.

@@ -160,6 +160,17 @@
   EXPECT_EQ(Table().FieldCount, 4);
   Activate_Table(Eng, 2);
   EXPECT_FALSE(Table().FieldsCreated);
+
+  // Nine fields took ten records in table 3. Those come back, and table 1 keeps its own.
+  Activate_Table(Eng, 3);
+  const uint32_t heap = Eng.HeapFree;
+  Dispose_fields(Eng);
+  EXPECT_EQ(Eng.HeapFree, heap + 10 * RecordBytes);
+  EXPECT_FALSE(Table().FieldsCreated);
+  Activate_Table(Eng, 1);
+  EXPECT_TRUE(Table().FieldsCreated);
+  EXPECT_EQ(Table().FieldCount, 4);
+  EXPECT_NE(Table().Fields[4], nullptr);
 }
 
 TEST_F(Tables, AddMessageKeepsTheTextAndPlace) {
@@ -380,6 +391,15 @@
          Dispose_fields(e);
        },
        "Error 10 : Cannot Dispose_fields, no fields exist"},
+      {"dispose in a table without fields",
+       [](FieldEngine& e) {
+         // Table 1 has fields, but only the current table counts.
+         Create_Tables(e, 2);
+         Create_Fields(e, 3);
+         Activate_Table(e, 2);
+         Dispose_fields(e);
+       },
+       "Error 10 : Cannot Dispose_fields, no fields exist"},
       {"activate before tables", [](FieldEngine& e) { Activate_Table(e, 1); },
        "Error 12 : Use Create_Tables before Activate_Table"},
       {"activate table 3 of 2",
